READ_FILE and READ_EXEC work calls cannot read ordinary CSV text. A quoted field that holds the field delimiter is split in two, one that holds a newline breaks into two rows, and the quote characters end up in the values. Let a request name its quote character with a "Quote" option, so that quoted fields come through whole and unquoted, with a doubled quote read as one. A quoted field that is never closed, or an unusable "Quote" value, should fail the request with a clear detail. Requests without the option must give the rows they give today.

AddRows cuts text in two independent steps. It first looks for the next record delimiter with text.find(record), and then it hands the line to SplitLine, which cuts at the field delimiter or at fixed widths. Neither step knows anything about quoting. A delimiter byte therefore always ends a field or a record, wherever it stands, and a quote character is just another byte of the value.

Take a file whose only record is "nuts, bolts",12 with the quotation marks in the file, and a request with a comma as its Delimiter. Today the row has three columns: the first is "nuts with its opening quote, the second is a space followed by bolts" with its closing quote, and the third is 12. With Quote set to the quotation mark, the row should have two columns, nuts, bolts and 12. The author of the page cannot repair today's result, because the three columns no longer say which comma was data.

The second case is worse. For a field that contains a newline, such as "two, newline, lines",7, the search for the record delimiter stops at the newline inside the quotes. The result is two rows: one with the single column "two, and one with lines" and 7. No change to the field splitting alone can mend that, because the record has already been cut in the wrong place. The search for the end of a record has to know about quotes as well.

This decides the shape of the solution. I could teach SplitLine about quotes, but its signature is declared in the header and tests call it directly with three arguments. It also receives a line that is already cut. I leave it alone and add a separate path that takes one whole record off the front of the text, splitting it into fields as it goes. A single pass finds both kinds of delimiter, so the quoting rules live in one place and are not repeated for records and for fields.

The rules are the usual CSV ones. A field is quoted only when its first byte is the quote character. Inside it, both delimiters are data, and two quotes in a row stand for one, so "5"" pipe" becomes 5" pipe. A quote in the middle of an unquoted field stays an ordinary byte, because a measurement such as 5" should not swallow the rest of the file. If anything follows the closing quote before the next delimiter, I append it to the value as it stands. Dropping it would lose data silently.

Quoting has to be opt-in. Files that are read today may well begin a field with a quotation mark and depend on getting it back, and the program's existing requests must keep their rows. So the quote character comes from a new request option named "Quote", and when it is absent the loop takes the same route as before: find the record delimiter, drop a CR, call SplitLine. The CR rule moves into a small helper, because both routes need it, but its condition stays the same.

The CR needs some care on the quoted route. With the newline as record delimiter, the CR of a CRLF stands after the closing quote, so it belongs to the unquoted remainder of the last field, and I drop it there. A CR inside the quotes is part of the value and stays. If I removed a CR from the finished value instead, a quoted field that really ends in a CR would lose it. For that reason the helper is applied to the remainder before it is appended.

An unclosed quote needs a decision. Taking everything up to the end of the text as one field would turn a single stray quotation mark into one huge value and hide all the rows after it. I prefer to fail the request with the number of the record, counted from 1, in the detail. The check happens while the rows are still in the local vector, before BeginResults is called, so a failed call leaves no partial results behind. AddRows therefore returns bool with a reason, which is the same convention that ReadProgram follows with its why parameter.

The row limit keeps its meaning. The loop still stops once rows.size() reaches the limit, so an unclosed quote in a record past the limit is not reported, just as such a record is never split today. I think that is right: a request that asks for ten rows should not fail because of the thousandth.

The option value itself can also be wrong. I accept exactly one byte, which must differ from the record delimiter and from the field delimiter, because otherwise the text would be ambiguous. I do not pass the value through VlDelimStrToChar as the delimiters are passed. Whether that function has a name for the quotation mark would still have to be checked, and a plain character is what people will write here anyway. A value such as "" or a word is refused with a message that repeats it.

These checks should run before anything else does. A READ_EXEC program may have effects of its own, and it would be wrong to run it and only then find that its output cannot be cut. I therefore gather the delimiter, record delimiter, widths and quote into one small struct, which RunFileObject fills before it starts the program or opens the file. The existing parsing of those options moves there with the same calls and the same newline default, and AddRows receives the result.

Two combinations of options remain. When Column Widths is given, the delimiter is already ignored, since the header says that widths take precedence, so the quote is checked but not used either. When no Delimiter is given, the whole record is one column, and quoting is still useful there because the value can then hold the record delimiter. In that case only the record delimiter may end the unquoted part, so I build the set of ending bytes without the field delimiter and do not search for a zero byte.

Tests can drive RunFileObject with a small file for each case. They should pin down the comma and the newline inside quotes, the doubled quote, an empty quoted field, a quote in the middle of an unquoted field, CRLF line ends with a quoted last field, and a trailing comma that still gives an empty last column. The unclosed quote and a two-character Quote should each give status 500 with the reason in the detail. The first two examples should also run without the option, to hold today's rows in place.

Nothing changes for EXEC_FUNCTION, since it returns before any of these options are read. The existing SplitLine tests keep their meaning because that function is untouched. The header's comment that lists the request options does not mention Quote, and it deserves a sentence of its own when that file is next opened. Until then, the comments here describe the option.

@@ -1,6 +1,7 @@
 // READ_FILE, READ_EXEC and EXEC_FUNCTION work calls: a flat file or the
 // output of a program run without a shell is cut into records and fields,
-// or a registered C function gives the rows itself.
+// with quoted fields when the "Quote" request option names a quote
+// character, or a registered C function gives the rows itself.
 #include "runtime/file_objects.hpp"
 
 #include "runtime/api.hpp"
@@ -24,6 +25,14 @@
 // The upper bound of the "Time Limit" option in seconds; ReadProgram refuses a larger value rather
 // than lowering it.
 constexpr int kMaxSeconds = 3600;
+
+// How the request options say that text is cut into records and fields.
+struct TextFormat {
+    int field = 0;           // "Delimiter"; 0: a record is one field
+    char record = '\n';      // "Record Delimiter"
+    char quote = 0;          // "Quote"; 0: quotes are ordinary characters
+    std::vector<int> widths; // "Column Widths"; when given, field and quote are not used
+};
 
 // The byte length of the first count characters of UTF-8 text.
 std::size_t CharactersPrefix(std::string_view text, std::size_t count) {
@@ -36,23 +45,82 @@
     return at;
 }
 
-// Cuts text into records (a last record without a delimiter counts; with
-// the newline as delimiter a CR before it is dropped) and the records into
-// the work call's rows.
-void AddRows(SgeWorkCallData &call, std::string_view text) {
-    const std::vector<std::string> &options = call.requestOptions;
-    int field = VlDelimStrToChar(OptionValue(options, "Delimiter").c_str());
+// Reads the format from the request options; false with the reason when the
+// "Quote" option has a value that cannot serve as a quote.
+bool ReadFormat(const std::vector<std::string> &options, TextFormat &format, std::string &why) {
+    format.field = VlDelimStrToChar(OptionValue(options, "Delimiter").c_str());
     int named = VlDelimStrToChar(OptionValue(options, "Record Delimiter").c_str());
-    char record = named ? static_cast<char>(named) : '\n';
+    if (named) format.record = static_cast<char>(named);
     SutList *list = VlOptionGetIntList(OptionValue(options, "Column Widths").c_str());
-    std::vector<int> widths;
-    widths.reserve(static_cast<std::size_t>(std::max(0, SutSizList(list))));
+    format.widths.reserve(static_cast<std::size_t>(std::max(0, SutSizList(list))));
     // The list holds each width as an integer in a pointer-sized slot. The widths are copied out
     // so that the list can be deleted at once.
     for (int i = 0; i < SutSizList(list); i++)
-        widths.push_back(static_cast<int>(reinterpret_cast<intptr_t>(SutGetNList(list, i))));
+        format.widths.push_back(static_cast<int>(reinterpret_cast<intptr_t>(SutGetNList(list, i))));
     SutDeleteList(list);
 
+    std::string quote = OptionValue(options, "Quote");
+    if (quote.empty()) return true;
+    if (quote.size() != 1 || quote[0] == format.record ||
+        quote[0] == static_cast<char>(format.field)) {
+        why = "the Quote " + quote + " is not one byte that differs from both delimiters";
+        return false;
+    }
+    if (format.widths.empty()) format.quote = quote[0];
+    return true;
+}
+
+// The end of a record without its CR. A CR is dropped only when the newline is the delimiter, so
+// CRLF files give the same fields as LF files.
+std::string_view WithoutCr(std::string_view line, char record) {
+    if (record == '\n' && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes a quoted value, from its opening to its closing quote, off the front
+// of text; a doubled quote inside it is one quote. False when it never closes.
+bool TakeQuotedValue(std::string_view &text, char quote, std::string &value) {
+    text.remove_prefix(1);
+    while (true) {
+        std::size_t at = text.find(quote);
+        if (at == std::string_view::npos) return false;
+        value.append(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        if (text.empty() || text.front() != quote) return true;
+        value.push_back(quote);
+        text.remove_prefix(1);
+    }
+}
+
+// Takes one record off the front of text and splits it into columns, where a
+// field that begins with the quote may hold both delimiters. False when a
+// quoted field never closes.
+bool TakeQuotedRecord(std::string_view &text, const TextFormat &format,
+                      std::vector<std::string> &columns) {
+    std::string ends(1, format.record);
+    if (format.field != 0) ends.push_back(static_cast<char>(format.field));
+    while (true) {
+        std::string value;
+        if (!text.empty() && text.front() == format.quote &&
+            !TakeQuotedValue(text, format.quote, value))
+            return false;
+        // An unquoted field, or whatever follows a closing quote, is taken as it stands.
+        std::size_t end = text.find_first_of(ends);
+        bool last = end == std::string_view::npos || text[end] == format.record;
+        std::string_view plain = text.substr(0, end);
+        value.append(last ? WithoutCr(plain, format.record) : plain);
+        columns.push_back(std::move(value));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (last) return true;
+    }
+}
+
+// Cuts text into records (a last record without a delimiter counts; with
+// the newline as delimiter a CR before it is dropped) and the records into
+// the work call's rows. False with the reason, and without results, when a
+// quoted field never closes.
+bool AddRows(SgeWorkCallData &call, std::string_view text, const TextFormat &format,
+             std::string &why) {
     std::vector<std::vector<std::string>> rows;
     std::size_t columns = 0;
     // A maxRows below 1 means no limit; records past the limit are never split.
@@ -60,14 +128,17 @@
     // The loop stops when text is empty, so a trailing delimiter adds no empty record. An empty
     // record between two delimiters still becomes a row.
     while (!text.empty() && rows.size() < limit) {
-        std::size_t end = text.find(record);
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A CR is dropped only when the newline is the delimiter, so CRLF files give the same
-        // fields as LF files.
-        if (record == '\n' && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        rows.push_back(SplitLine(line, field, widths));
-        columns = std::max(columns, rows.back().size());
+        std::vector<std::string> &row = rows.emplace_back();
+        if (format.quote == 0) {
+            std::size_t end = text.find(format.record);
+            std::string_view line = WithoutCr(text.substr(0, end), format.record);
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+            row = SplitLine(line, format.field, format.widths);
+        } else if (!TakeQuotedRecord(text, format, row)) {
+            why = "record " + std::to_string(rows.size()) + " has a quoted field that never closes";
+            return false;
+        }
+        columns = std::max(columns, row.size());
     }
     // Columns are named "1", "2" and so on, up to the widest record; records with fewer fields
     // still go in as shorter rows.
@@ -78,6 +149,7 @@
     for (const auto &row : rows)
         AddResultRow(call, row);
     EndResults(call, 0);
+    return true;
 }
 
 // The program's output: its arguments are the request's "Argument" options,
@@ -155,13 +227,17 @@
             return {500, kRequestFailed, Describe(call) + ": " + call.name + " returned " + std::to_string(rc)};
         return {};
     }
+    // The format is read first, so that no program runs when its output could not be cut.
+    TextFormat format;
     std::string text;
+    std::string why;
+    if (!ReadFormat(call.requestOptions, format, why))
+        return {500, kRequestFailed, Describe(call) + ": " + why};
     if (call.kind == READ_EXEC) {
-        std::string why;
         if (!ReadProgram(call, text, why)) return {500, kRequestFailed, Describe(call) + ": " + why};
     } else {
-        // The file is read in binary mode so its bytes pass through unchanged; AddRows removes CRs
-        // later, record by record.
+        // The file is read in binary mode so its bytes pass through unchanged; AddRows removes the
+        // CR at the end of each record later, and one inside quotes stays.
         std::ifstream in(FromProgramDir(call.name), std::ios::binary);
         if (!in)
             return {500, kRequestFailed, Describe(call) + ": cannot read " + FromProgramDir(call.name)};
@@ -169,7 +245,8 @@
         content << in.rdbuf();
         text = content.str();
     }
-    AddRows(call, text);
+    if (!AddRows(call, text, format, why))
+        return {500, kRequestFailed, Describe(call) + ": " + why};
     return {};
 }
 
